The station module test registers the station and formula modules and never takes those registrations back. The registry store outlives the test, so a repeated run against the same store fails on the check that the station is "not registered yet", although the program is fine. The test should leave none of its own registrations behind, and it should stop before changing anything when the station is already registered. It should also show that a channel refused for lack of the sensor class can be added once the modules are registered again, and a further test should confirm the clean start.

The test opens by expecting that CreateComObject fails for SiteModelProgId, with the text "not registered yet". It then calls marlog::com::RegisterModule for libSiteModel.so and libFormulaEngine.so. RegisterModule writes to the registry store, which is kept in files and not in the memory of the process. The fixture has only SetUpTestSuite, which creates the QCoreApplication, so nothing in it undoes the registration. The opening check therefore depends on what an earlier run left in the store.

Running the test twice in one process, as --gtest_repeat=2 does, shows the fault. In the first iteration the ProgID does not resolve, CreateComObject returns FALSE and the check passes. In the second iteration the entry for SiteModelProgId is still there, so CreateComObject returns TRUE and the check fails. Two separate runs that share a configuration folder behave the same way. Any second test in this fixture would also inherit the registrations of the first.

The fix belongs in the fixture, because a cleanup at the end of the test body would be skipped whenever an ASSERT returns early. TearDown runs after such a return too. It calls UnregisterModule for each file name the fixture has recorded, and it reports a failure with the error text. The platform documents that unregistering removes only entries that name the module's own file, so registrations of other modules are not touched.

I considered calling UnregisterModule before the test as well, so that leftovers would never matter. I decide against it, because the test would then silently remove a registration it did not make, possibly one that belongs to an installation. The opening check becomes an ASSERT_FALSE instead. When the station is already registered, the test stops there with the same message, m_registered is still empty, and TearDown removes nothing. The consequence is that a store still holding entries from an earlier run has to be cleared once by hand. I prefer a visible failure to a hidden removal.

Registration moves into RegisterStationModules, because the fixture has to know what was registered and because the modules are now registered in three situations. The method records a file name only after RegisterModule has succeeded, so a module that could not be registered does not cause a second, misleading failure in TearDown. It also checks the list before appending, since registering the same modules twice in one test must not lead to two unregistrations. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed registration then still ends the test, as it does now.

The end of the existing test needs attention as well. By then the sensor ProgID has been deleted, and the test ends right after it has checked the error box, with the store in that half-registered state. I register the modules again there, so that TearDown normally works on a complete registration. This also allows a sharper check. AddEmptyChannel returns S_FALSE both when the channel exists and when the sensor cannot be created, and a second call for channel 9 that returns S_OK proves that the refusal came from the missing class and left no entry behind.

The responder is still alive at that point, so the number of boxes can be checked again. It is 1 after the refused call and must still be 1 after the successful one. If the station kept reporting a missing class after the registration was restored, the count would be 2 and the return value would be wrong too.

The cleanup itself should be pinned within a single ordinary run, without relying on someone repeating the suite. A second test, EveryTestStartsUnregistered, asserts that neither SiteModelProgId nor TLVSensorProgId resolves at its start, registers the modules, and expects both to resolve. In declaration order it follows the station test, so without the TearDown its first assertion would find SiteModelProgId still registered and fail. In the opposite order it passes too, and the station test then performs the same kind of check at its own start.

For these lookups I use ModuleClsidFromProgId rather than CreateComObject, because the question is only whether the registry store knows the class, and no object has to be created to answer it. One point rests on inference: TLVSensorProgId has to belong to one of the two registered modules. That is very probably so, since the station creates its sensors after registering just these two. No program code changes, and the expected box text, caption and style stay as they are.

@@ -1,6 +1,7 @@
 // The SiteModel plug-in module as an installation uses it: registered, found
 // by ProgID, its sensors created through the module, virtual sensors
-// computed through the FormulaEngine module.
+// computed through the FormulaEngine module. Each test takes back the
+// registrations it made.
 #include "interfaces/isitemodel.h"
 #include "interfaces/itlvsensor.h"
 #include "platform/commodule.h"
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,19 +28,47 @@
         if (!QCoreApplication::instance())
             new QCoreApplication(argc, argv);
     }
+
+    // The registry store outlives the process: what the test registered is taken back here, also
+    // when the test ended early.
+    void TearDown() override
+    {
+        for (const QString& fileName : m_registered) {
+            QString error;
+            EXPECT_TRUE(marlog::com::UnregisterModule(fileName, &error)) << error.toStdString();
+        }
+    }
+
+    // Modules are registered by library file name; on failure error holds the reason, which the
+    // assertion prints.
+    void RegisterStationModules()
+    {
+        for (const QString& fileName : {QStringLiteral("libSiteModel.so"), QStringLiteral("libFormulaEngine.so")}) {
+            QString error;
+            ASSERT_TRUE(marlog::com::RegisterModule(fileName, &error)) << error.toStdString();
+            if (!m_registered.contains(fileName))
+                m_registered.append(fileName);
+        }
+    }
+
+    // Whether the registry store knows the ProgID.
+    static bool Resolves(const char* progId)
+    {
+        CLSID clsid;
+        return marlog::com::ModuleClsidFromProgId(QString::fromLatin1(progId), &clsid);
+    }
+
+    QStringList m_registered;
 };
 
 TEST_F(SiteModelModule, StationAndSensorsComeFromTheModule)
 {
     ComPtr<ISiteModel> station;
     // Before registration the ProgID cannot be resolved.
-    EXPECT_FALSE(CreateComObject(QString::fromLatin1(SiteModelProgId), station)) << "not registered yet";
+    // A registration found here is not this test's own, so the test stops and leaves it alone.
+    ASSERT_FALSE(CreateComObject(QString::fromLatin1(SiteModelProgId), station)) << "not registered yet";
 
-    QString error;
-    // Modules are registered by library file name; on failure error holds the reason, which the
-    // assertion prints.
-    ASSERT_TRUE(marlog::com::RegisterModule(QStringLiteral("libSiteModel.so"), &error)) << error.toStdString();
-    ASSERT_TRUE(marlog::com::RegisterModule(QStringLiteral("libFormulaEngine.so"), &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RegisterStationModules());
     ASSERT_TRUE(CreateComObject(QString::fromLatin1(SiteModelProgId), station));
 
     QByteArray bytes;
@@ -82,6 +112,22 @@
     EXPECT_EQ(responder.boxes()[0].text, QStringLiteral("Cannot create TLVSensor COM\nCOM possibly not registered"));
     EXPECT_EQ(responder.boxes()[0].caption, QStringLiteral("Tolvane Station COM"));
     EXPECT_EQ(responder.boxes()[0].style, MB_ICONERROR);
+
+    // Registering again brings the deleted sensor ProgID back: the refused channel can be added
+    // now, without another box.
+    ASSERT_NO_FATAL_FAILURE(RegisterStationModules());
+    EXPECT_EQ(station->AddEmptyChannel(9), S_OK);
+    EXPECT_EQ(responder.boxes().size(), 1);
+}
+
+TEST_F(SiteModelModule, EveryTestStartsUnregistered)
+{
+    // Nothing is left of the registrations of a test that ran before this one.
+    ASSERT_FALSE(Resolves(SiteModelProgId));
+    ASSERT_FALSE(Resolves(TLVSensorProgId));
+    ASSERT_NO_FATAL_FAILURE(RegisterStationModules());
+    EXPECT_TRUE(Resolves(SiteModelProgId));
+    EXPECT_TRUE(Resolves(TLVSensorProgId));
 }
 
 } // namespace
